SystemParametersInfoW ignores its winIni argument. A caller that changes the keyboard delay or speed, full-window dragging, the double-click time or the caption fonts cannot have open windows told, so a window holding an old value keeps it.

When a caller passes the platform's SPIF_SENDCHANGE bit (0x0002) with one of these setters and the call really alters the setting, every top-level window should receive WM_SETTINGCHANGE, with the action as wParam and 0 as lParam, after the new value is in place. Calls without the bit, or that leave the setting as it was, should send nothing. Return values stay the same.

SystemParametersInfoW takes four parameters, but the last one has no name in the definition, so whatever the caller passes there is dropped. On the platform this argument carries the request to announce a change, and its bit 0x0002 asks for WM_SETTINGCHANGE to go to the top-level windows. Here the setters write their value to the window manager and return TRUE, and nothing else happens. A window that has copied a setting has no way to learn that its copy is out of date.

The pieces for a fix already exist. WM_SETTINGCHANGE is among the message constants, the window manager keeps topLevels in z-order, and sendMessage is one of the shared helpers that its header declares. The work therefore fits in this function and a little local code beside classicFont, and the signature that callers compile against keeps its types.

Take a stored keyboard delay of 1 and a call with SPI_SETKEYBOARDDELAY, uiParam 7 and winIni 0x0002. Today the clamp gives 3, keyboardDelay becomes 3, the call returns TRUE and no window hears anything. With the new lines the clamp and the return value are the same, but each top-level window also receives WM_SETTINGCHANGE with wParam 0x0017, which is the value of SPI_SETKEYBOARDDELAY. If the same call is made again, 7 clamps to 3, the stored value is already 3, and no message goes out.

That second call reflects a deliberate choice. The simplest rule would be to announce after every successful setter that carries the bit, and as far as I know the platform does roughly that. I prefer to announce only a real change. A window may react to WM_SETTINGCHANGE by applying its own preferred value with the same bit set, and under the simple rule that handler would call itself without end. When unchanged values are silent, the nested call finds its value already stored and the recursion stops. Two windows that insist on different values could still fight, but that is a conflict between them which this function cannot settle.

The comparison has to use the value after clamping or defaulting, because that is what gets stored. For the double-click time, uiParam 0 means 500, so passing 0 while 500 is stored changes nothing and sends nothing. The four scalar setters share the same steps: compare, store, announce if needed, return TRUE. I put these steps in a small template, storeSetting, because the members are int, bool and uint32_t, and repeating the comparison in four cases would invite one of them to drift. The clamping and defaulting expressions stay in their cases, next to the comments that explain them.

SPI_SETNONCLIENTMETRICS does not fit that template, since it writes two optional fonts and should send one message for the pair. An empty optional also needs care. The getter reports classicFont(true) while no caption font is stored, so a caller that reads the metrics and writes them back untouched moves the member from empty to a font equal to the fallback. Comparing the optionals directly would call that a change, although a reader of the metrics sees no difference. I therefore compare each incoming font with what the getter would report, using value_or with the same bold fallback. LogFont has a defaulted equality, so the comparison covers the face name, the height and the other fields.

The order of storing and announcing matters. A window that handles the message will most likely call the matching getter at once, so it has to find the new value. Both paths write first and send afterwards. For the non-client metrics this means both fonts are stored before any window is told, so no handler sees a new caption font beside an old small caption font. The caller's structure is not read again after the fonts are copied, and the manager reference is not used again after the messages.

Sending runs arbitrary window procedures, and those can create or destroy windows. Walking topLevels directly would be unsafe, because the vector may change under the loop. I copy the handles first and check IsWindow just before each send, so a window closed by an earlier handler is skipped. A window opened during the walk is not in the copy and gets no message, which is fine, because the setting was already stored when that window was created. I expect IsWindow to answer FALSE for a stale handle even if a handler shuts the window system down, but that still has to be checked in its definition.

The other platform bit, 0x0001, asks for the value to be written to the user's profile. These lines store settings only on the manager, so there is nothing to write and the bit still has no effect. A caller that passes both bits, 0x0003, gets the messages, because I test the single bit and do not compare the whole argument. I name the bit locally as kSendChange, since no other file changes and callers can pass the platform's value.

Existing callers should notice nothing. The calls I know of in the program pass 0 as the last argument, in the tests and in the frame code alike, so the announcement returns before it touches any window. A null param for SPI_SETNONCLIENTMETRICS still returns FALSE before anything is compared, stored or sent. Getters ignore winIni as before, because reading a setting is not a change.

The messages are sent synchronously, so a slow handler delays the setter's return. Posting them would avoid that, but the caller would then continue before any window had adapted, and sending is also the platform's behaviour as I understand it. Child windows are not addressed: a top-level window that wants its controls to follow has to pass the news on, which is the usual arrangement for this message.

A test should create two top-level windows that record WM_SETTINGCHANGE and raise the keyboard delay with winIni 0x0002. It should expect one message in each window with the action as wParam, and a getter called inside the handler should return the new value. It should then repeat the call and expect silence, and make a real change with winIni 0 and expect silence again. For the fonts, writing back unmodified metrics should send nothing, while a changed lfCaptionFont should send exactly one message per window. A last case should destroy the second window from the first window's handler and check that the call still returns TRUE.

@@ -2,14 +2,18 @@
  * Answers a fixed set of SystemParametersInfoW actions from the shared window manager. Getters
  * write through param and return FALSE when it is null, and setters store uiParam, clamped or
  * defaulted, on the manager. The non-client metrics take their sizes from GetSystemMetrics and
- * their fonts from the stored caption fonts or a Tahoma fallback.
+ * their fonts from the stored caption fonts or a Tahoma fallback. A setter that really changes its
+ * setting sends WM_SETTINGCHANGE to the top-level windows when winIni asks for it.
  */
 #include "platform/gui/SystemParameters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/Backend.h"
+#include "platform/gui/Messages.h"
 #include "platform/gui/SystemMetrics.h"
+#include "platform/gui/Window.h"
 #include "platform/gui/WindowManager.h"
 
 namespace z5t8::platform::gui {
@@ -27,9 +31,34 @@
   return lf;
 }
 
+// The winIni bit that asks for WM_SETTINGCHANGE (the platform's SPIF_SENDCHANGE). The bit that asks
+// for the user's profile to be updated (0x0001) has no effect: settings live on the manager only.
+constexpr UINT kSendChange = 0x0002;
+
+// Tells every top-level window that the setting behind `action` has changed, if the caller asked
+// for it. The new value must be stored already, because a handler may read it back at once.
+void announceChange(UINT action, UINT winIni) {
+  if (!(winIni & kSendChange)) return;
+  // Handlers may open and close windows, so the walk goes over a copy of the list.
+  const std::vector<HWND> tops = wm().topLevels;
+  for (HWND top : tops) {
+    if (IsWindow(top)) sendMessage(top, WM_SETTINGCHANGE, action, 0);
+  }
+}
+
+// Stores a value that is already clamped or defaulted. An unchanged value is not announced, so a
+// handler that applies the same setting again does not recurse without end.
+template <typename T>
+BOOL storeSetting(T& setting, T value, UINT action, UINT winIni) {
+  const bool changed = setting != value;
+  setting = value;
+  if (changed) announceChange(action, winIni);
+  return TRUE;
+}
+
 }  // namespace
 
-BOOL SystemParametersInfoW(UINT action, UINT uiParam, void* param, UINT) {
+BOOL SystemParametersInfoW(UINT action, UINT uiParam, void* param, UINT winIni) {
   WindowManager& m = wm();
   switch (action) {
     case SPI_GETWORKAREA:
@@ -42,26 +71,22 @@
       return TRUE;
     case SPI_SETKEYBOARDDELAY:
       // int(uiParam) turns a huge UINT negative, which clamps to 0; a value of 7 clamps to 3.
-      m.keyboardDelay = std::clamp(int(uiParam), 0, 3);
-      return TRUE;
+      return storeSetting(m.keyboardDelay, std::clamp(int(uiParam), 0, 3), action, winIni);
     case SPI_GETKEYBOARDSPEED:
       if (!param) return FALSE;
       *static_cast<int*>(param) = m.keyboardSpeed;
       return TRUE;
     case SPI_SETKEYBOARDSPEED:
-      m.keyboardSpeed = std::clamp(int(uiParam), 0, 31);
-      return TRUE;
+      return storeSetting(m.keyboardSpeed, std::clamp(int(uiParam), 0, 31), action, winIni);
     case SPI_GETDRAGFULLWINDOWS:
       if (!param) return FALSE;
       *static_cast<BOOL*>(param) = m.dragFullWindows;
       return TRUE;
     case SPI_SETDRAGFULLWINDOWS:
-      m.dragFullWindows = uiParam != 0;
-      return TRUE;
+      return storeSetting(m.dragFullWindows, uiParam != 0, action, winIni);
     case SPI_SETDOUBLECLICKTIME:
       // Zero restores the 500 ms default instead of storing an interval of 0.
-      m.doubleClickTime = uiParam ? uiParam : 500;
-      return TRUE;
+      return storeSetting(m.doubleClickTime, uiParam ? uiParam : 500, action, winIni);
     case SPI_GETBEEP:
       if (!param) return FALSE;
       *static_cast<BOOL*>(param) = FALSE;
@@ -93,9 +118,16 @@
     case SPI_SETNONCLIENTMETRICS: {
       if (!param) return FALSE;
       const auto* ncm = static_cast<const NONCLIENTMETRICSW*>(param);
+      // Compared with what the getter reports, so writing back unmodified metrics is no change even
+      // while no font is stored.
+      const LogFont fallback = classicFont(true);
+      const bool changed = m.captionFont.value_or(fallback) != ncm->lfCaptionFont ||
+                           m.smallCaptionFont.value_or(fallback) != ncm->lfSmCaptionFont;
       // Only the two caption fonts are kept; the sizes and other fonts passed in are ignored.
       m.captionFont = ncm->lfCaptionFont;
       m.smallCaptionFont = ncm->lfSmCaptionFont;
+      // One message covers both fonts.
+      if (changed) announceChange(action, winIni);
       return TRUE;
     }
     default:
